The password box on the user entry window shows only masking characters. It also capitalises what is typed and stops at 10 characters, so an administrator cannot check what was really entered before saving. Please let them choose to see the typed password. It should be masked by default, and masked again whenever the box becomes empty, including when the window is prepared for another record.

The password editor is put into `QLineEdit::Password` mode when the window is built, and it offers no way to see the text. That matters more here than in most password boxes, because the box alters its input: `zsub::ForceUpperCase` turns letters into capitals, and `setMaxLength(10)` drops whatever goes past ten characters. If an administrator types `abcdefghijkl`, the box holds `ABCDEFGHIJ` and shows ten masking characters. Only someone who counts them notices that the last two letters are gone, and the password then passed on to the user does not match the one in the box.

I want a check box beside the editor that switches its echo mode between `Normal` and `Password`. With the same input, ticking it shows `ABCDEFGHIJ`, and clearing it brings the mask back. Changing the echo mode does not change the text, so `textChanged` is not emitted and `rules_.NewPassword` keeps its value. I prefer a check box to another small tool button because its caption is readable on screen without hovering. It is not tied to a dataset field, so it must not go through `BindCheck`, which would write a code letter into the user row. The file's opening comment says that the check boxes store code letters, so it has to say that this holds for the bound ones.

The choice must not carry over to the next record. `Prepare_screen` clears the password box, and clearing a box that holds text emits `textChanged` with an empty string. I therefore let the check box follow that signal: when the text is empty it is unticked, which restores masking through the same `toggled` handler, and it is disabled. It also starts disabled, so it cannot be ticked on an empty box and reveal the next password from its first character. Resetting it explicitly in `Prepare_screen` would work too, but it would need a pointer to the box there and would miss the case where the user deletes the text by hand. Disabling it also means that Tab skips it when the password is left blank, which is the usual case because a blank password leaves the stored one alone.

The caption needs Chinese and English wording. `KvTextTable::Get` returns the key itself for an unknown key, so asking the rules' table for a caption it lacks would put a raw key on screen. A small table local to this window, read with the same `lang`, avoids that. The check box sits in the password row and spans columns 2 and 3, so the label and the editor stay where they are.

A test should find the check box by its object name and confirm that it starts disabled and unticked. After `secret7` is typed it should be enabled; ticking it should make the echo mode `Normal` with the text still `SECRET7`. Calling `Prepare_screen` should then leave the editor empty, the box unticked and disabled, and the echo mode back at `Password`. Deleting the text by hand should end in the same state.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry window for one user account, laid out row by row by helpers that share one row
  * counter. Most fields are bound to the user dataset through BindEdit or local field links; the
- * check boxes store code letters, and the last-login time is shown read-only. The password is not
- * bound: each change copies the text into rules_.NewPassword, and Prepare_screen clears it
- * whenever the screen is prepared. Lookup buttons open a ZUSRMAS list on UserID and write the
+ * bound check boxes store code letters, and the last-login time is shown read-only. The password is
+ * not bound: each change copies the text into rules_.NewPassword, and Prepare_screen clears it
+ * whenever the screen is prepared. An unbound check box beside it shows the typed password and
+ * unticks itself when the text is gone. Lookup buttons open a ZUSRMAS list on UserID and write the
  * choice into their line edit; Prepare_screen enables them by edit status.
  */
 #include "admin/frm_zusrdtl.h"
@@ -52,6 +53,14 @@
   });
   QObject::connect(spin, &QSpinBox::valueChanged, link, [link](int v) { link->Write(v); });
   link->Bind(ds, field);
+}
+
+// Captions of controls that belong to the window alone and have no field behind them.
+const KvTextTable& WindowTexts() {
+  static const KvTextTable texts = {
+      {"chk_showpassword", "显示密码", "Show password"},
+  };
+  return texts;
 }
 
 }  // namespace
@@ -115,6 +124,20 @@
   label("lbl_password");
   edt_password = edit("edt_password");
   edt_password->setEchoMode(QLineEdit::Password);
+  // Not bound to a field: it only switches how the typed password is displayed.
+  auto* showPassword = new QCheckBox(WindowTexts().Get("chk_showpassword", lang), this);
+  showPassword->setObjectName(QStringLiteral("chk_showpassword"));
+  showPassword->setEnabled(false);
+  grid->addWidget(showPassword, row, 2, 1, 2);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    edt_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // An empty box goes back to masked, so the next password typed is never shown unasked; this also
+  // covers the clear() in Prepare_screen.
+  connect(edt_password, &QLineEdit::textChanged, showPassword, [showPassword](const QString& text) {
+    if (text.isEmpty()) showPassword->setChecked(false);
+    showPassword->setEnabled(!text.isEmpty());
+  });
   zsub::ForceUpperCase(edt_password);
   // Typed text is forced to upper case, with at most 10 characters.
   edt_password->setMaxLength(10);
